The audio tests spell out the same sample arithmetic by hand in several places: the distance of a sample from zero, the jump between two samples, and the joining of little-endian bytes. The reader has to check each copy separately. The WAV test also reads its channel and bit-depth fields as single bytes, and it looks at only the last two of five encoded samples.

State each calculation once and keep every existing check at least as strict. The WAV test should cover both bytes of those two fields and the bytes of all five samples.

The tests around the generated clips work on raw 16-bit samples, and they need two small calculations again and again. One is how far a sample lies from zero, and the other is how far apart two samples are. At present peak writes the first as std::abs(static_cast<int>(s)), the effects test writes it out again for front() and back(), and the music loop test writes it twice more without the cast. The second calculation appears in the loop that finds largest_step and again in the seam check below it.

None of these expressions is wrong. Without the cast, std::abs(pcm->samples.front()) could look like a mistake next to the version with it, yet both work in int: the standard overloads take int or wider, so a std::int16_t argument is promoted. The cost falls on the reader, who has to work that out at each place. The explanation of why widening matters stands only above peak, far from the other uses.

I therefore want one function for the distance from zero, magnitude, which carries the cast and the remark about -32768. peak then becomes the largest magnitude in a clip, and its own comment only has to say what a clip with no samples gives. The effects test calls magnitude for its two ends and keeps the bound 32767 / 50, which is 655, with the same strict comparison.

For the distance between samples I add step, which takes the two in playing order, and largest_step, which runs it over a whole clip. The seam check then reads as one sentence: the step from back() to front() is at most the largest step inside the clip. The old expression subtracts back() from front(), and step subtracts its first argument from its second, so passing back() first gives the same difference. The absolute value would hide a swapped order anyway, but the playing order matches the comment above the check.

I considered folding step into magnitude by passing it the difference. That would be a real bug, because magnitude takes a std::int16_t and a difference between two samples can need 17 bits. From -32768 to 32767 the difference is 65535, which would narrow to -1 and give a magnitude of 1. Two functions that each take samples and return int avoid this trap. For that pair step returns 65535, the same value that the present subtraction gives, and for a single sample of -32768 both the present cast and magnitude give 32768.

largest_step deliberately leaves out the jump from the last sample to the first. If it included that jump, the seam check would compare the seam with a maximum that already contains it and could never fail. I say so in its comment, since someone might otherwise be tempted to complete the circle. Its loop starts at index 1, as the present one does, so a clip with fewer than two samples gives 0 and no index runs past the end.

The WAV test has the same kind of repetition, with a gap beside it. The u32 lambda joins four bytes with three shifts, while the channel count and the bit depth are read as the single bytes wav[22] and wav[34]. Both are 16-bit fields in a WAV header, so their high bytes at 23 and 35 go unchecked. If byte 23 held 1, the header would claim 257 channels and EXPECT_EQ(wav[22], 1) would still pass. With a u16 lambda the check compares 257 with 1 and fails. u32 can then be two u16 reads, the upper one shifted by 16, which gives the same number as the four separate bytes. For the size field, bytes 2e 00 00 00 give 46 either way.

The sample checks at the end pick out bytes 50 to 53 one at a time, with comments to explain the offsets. The first three samples, at bytes 44 to 49, are not looked at. An encoder that wrote -1 as ff 00 would pass the present lines. Comparing everything from byte 44 onwards with a literal list of ten bytes replaces the four separate checks, covers the same four bytes and catches that case at bytes 48 and 49. The length is already asserted to be 54, so starting at offset 44 is safe and leaves exactly ten bytes.

I also thought about decoding the samples through u16 and comparing them with the values that went in. Literal bytes are better here, because the expected layout then stands on the page and does not depend on the test's own decoding. It also keeps the facts that the present checks state, namely that 32767 is ff 7f and -32768 is 00 80.

The helpers name std::int16_t, and the byte list is a std::vector of std::uint8_t, so I include cstdint and vector directly and do not lean on the engine headers for them. The program itself needs no change: Pcm already holds its samples as std::int16_t, and encode_wav already promises a mono 16-bit file image. The stricter checks ask for no more than that promise, so they should hold with the encoder as it is.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/audio/clip_library.hpp"
 #include "engine/audio/wav.hpp"
@@ -23,12 +25,28 @@
     return lib;
 }
 
-// Largest distance from zero in either direction. Widening to int lets -32768 give 32768, which 16
-// bits cannot hold; a clip with no samples gives 0.
+// Distance of one sample from zero. Widening to int lets -32768 give 32768, which 16 bits cannot
+// hold.
+int magnitude(std::int16_t s) { return std::abs(static_cast<int>(s)); }
+
+// Largest magnitude in the clip; a clip with no samples gives 0.
 int peak(const Pcm& pcm) {
     int p = 0;
-    for (auto s : pcm.samples) p = std::max(p, std::abs(static_cast<int>(s)));
+    for (auto s : pcm.samples) p = std::max(p, magnitude(s));
     return p;
+}
+
+// Distance between two samples played one after the other. Both widen to int before the
+// subtraction, so -32768 followed by 32767 gives 65535.
+int step(std::int16_t from, std::int16_t to) { return std::abs(to - from); }
+
+// Largest step between neighbours inside the clip. The jump from the last sample back to the first
+// is left out, so that a test can compare the seam with it; fewer than two samples give 0.
+int largest_step(const Pcm& pcm) {
+    int largest = 0;
+    for (std::size_t i = 1; i < pcm.samples.size(); ++i)
+        largest = std::max(largest, step(pcm.samples[i - 1], pcm.samples[i]));
+    return largest;
 }
 
 TEST(audio_ClipLibrary, MakesEveryNamedClip) {
@@ -66,8 +84,8 @@
         if (c.music) continue;
         SCOPED_TRACE(c.name);
         // The bound is 655, about 2% of full scale.
-        EXPECT_LT(std::abs(static_cast<int>(c.pcm.samples.front())), 32767 / 50);
-        EXPECT_LT(std::abs(static_cast<int>(c.pcm.samples.back())), 32767 / 50);
+        EXPECT_LT(magnitude(c.pcm.samples.front()), 32767 / 50);
+        EXPECT_LT(magnitude(c.pcm.samples.back()), 32767 / 50);
     }
 }
 
@@ -82,13 +100,10 @@
     for (const Pcm* pcm : {menu, race}) {
         // Notes ringing past the end fold back to the start, so the seam is no bigger a
         // step than the music takes anywhere else.
-        int largest_step = 0;
-        for (std::size_t i = 1; i < pcm->samples.size(); ++i)
-            largest_step = std::max(largest_step, std::abs(pcm->samples[i] - pcm->samples[i - 1]));
         // When the loop repeats, the last sample is followed by the first, so this difference is
         // the step heard at the seam.
-        EXPECT_LE(std::abs(pcm->samples.front() - pcm->samples.back()), largest_step);
-        EXPECT_GT(std::abs(pcm->samples.front()) + std::abs(pcm->samples.back()), 0) << "tails wrap into the start";
+        EXPECT_LE(step(pcm->samples.back(), pcm->samples.front()), largest_step(*pcm));
+        EXPECT_GT(magnitude(pcm->samples.front()) + magnitude(pcm->samples.back()), 0) << "tails wrap into the start";
     }
 }
 
@@ -110,20 +125,18 @@
     ASSERT_EQ(wav.size(), 44u + 10u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    // Joins four bytes, lowest first, into one number.
-    auto u32 = [&](std::size_t at) { return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24; };
+    // Header fields are two or four bytes wide, lowest byte first.
+    auto u16 = [&](std::size_t at) { return wav[at] | wav[at + 1] << 8; };
+    auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
     // The size field leaves out the first 8 bytes of the file: 54 - 8 = 46.
     EXPECT_EQ(u32(4), 46u);
-    EXPECT_EQ(wav[22], 1) << "mono";
+    EXPECT_EQ(u16(22), 1) << "mono";
     EXPECT_EQ(u32(24), 8000u);
-    EXPECT_EQ(wav[34], 16) << "bits";
+    EXPECT_EQ(u16(34), 16) << "bits";
     EXPECT_EQ(u32(40), 10u);
-    // Little-endian samples: 32767 is ff 7f, -32768 is 00 80.
-    EXPECT_EQ(wav[44 + 6], 0xff);
-    // Sample 3 starts at byte 44 + 3 x 2 = 50, so this is its high byte.
-    EXPECT_EQ(wav[44 + 7], 0x7f);
-    EXPECT_EQ(wav[44 + 8], 0x00);
-    EXPECT_EQ(wav[44 + 9], 0x80);
+    // After the 44-byte header come the samples 0, 1, -1, 32767 and -32768, little-endian.
+    const std::vector<std::uint8_t> expected{0x00, 0x00, 0x01, 0x00, 0xff, 0xff, 0xff, 0x7f, 0x00, 0x80};
+    EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()), expected);
 }
 
 }  // namespace
